The recorded connection tests compare statement texts, but they check few of the values bound to the placeholders. The cross-account write test looks at the INSERT's values but not the UPDATE's, and the read test's comment says the key goes as a parameter without checking it. Lock checks pick values out by call number.

Let these tests compare a call's text and its bound values together. Cover the cross-account write and read, the reconnect after a failed way back, and the lock takeover. Also check that quotes and question marks in an item reach the driver unchanged, and that a program's own query binds nothing.

These tests exist to show what the engine sends to a server. What it sends has two halves: the statement text and the values bound to its question marks. `Kinds` joins only the call's kind and its text, so a comparison built on it leaves the values out. Some tests add a separate check on `params`, and others do not.

The write to `other.cust` shows the gap best. The test compares five calls by text and then looks at `Calls()[3].params`, which belongs to the INSERT. The UPDATE before it has three placeholders, and nothing checks what fills them. Its order also differs from the INSERT's: the attributes come first and the key last.

A concrete slip shows why that matters. Suppose the engine bound `C1`, `a`, `b` to `UPDATE cust SET A1 = ?, A2 = ? WHERE A0 = ?`. On a server this would look for the item whose key is `b`. The present assertions would still pass, because the UPDATE's text is unchanged and the INSERT's values are still right. With the values compared too, the expected list is `a`, `b`, `C1` and the test fails on that call.

The read test has the same hole in a smaller form. Its comment says the key goes as a parameter, but the check covers only the text `SELECT * FROM other..cust WHERE A0 = ?`. The error message in the same test shows the key with its quote doubled, as `O''X`. If that doubled form were also bound, the present text check would accept it. Comparing the bound value with `O'X` rejects it.

I want one view of a call that carries both halves, so I add a fixture helper, `Bound`, beside `Kinds`. It returns a `BoundCall` per recorded call, a pair of the familiar "kind text" string and the `DbValue` list. Everything it needs is already in `RecordedCall`, so the recording driver does not change.

I considered appending the values to the string that `Kinds` returns. That would keep one helper, but it needs a made-up notation for NULL and for separators, and a value containing the separator could read as two values. A list of `DbValue` keeps NULL apart from empty text and needs no notation. `Kinds` also stays useful for sequences where nothing is bound, such as connecting and listing tables.

Another way is to add more checks of the `Calls()[n].params` form. The lock test shows the cost of that: it lists eight statements and then refers back to calls 3, 4 and 6 by number, so a reader has to count. It also leaves the first INSERT and both SELECTs without a value check. With the pairs, each value stands beside the statement it belongs to, and those three calls are covered as well.

In the lock takeover the values carry most of the meaning. The first INSERT must offer this port's own `alice*53` under the item's key, the mark test must name `orvik bob*60`, and the DELETE must bind both the key and `bob*60`. I keep the same eight calls in the same order, so the existing checks survive inside the new comparison. The comment about the DELETE matching the holder as well as the key stays, because that reason does not show in the data.

The second half of that test, where `carol*61` is alive, checks the refusal message and the absence of a DELETE. It does not check whose mark was tested. I would rather not fix the whole call list there, since the outcome is what that half is about. A small `WasSent` helper answers whether one exact call is among those recorded, and I use it for the refused INSERT and for the mark test on `orvik carol*61`. It uses `std::find`, so `<algorithm>` is included.

The reconnect test gains its values too. The way back to `sales` fails there, the driver closes and connects again, and a later read runs. The UPDATE must bind `a` then `C1`, the INSERT `C1` then `a`, and the final read `C1`. Calls such as `Close` and `Connect sales` have no placeholders, so their value list is empty, and stating that costs nothing.

One new case covers values that look like parts of a statement. It writes an item whose attributes are `it's; why?` and `say "so"` under the key `O'X`. The statements expected are the same as for the plain item `a` and `b`, and the awkward characters must appear only in the value lists, byte for byte. A question mark inside a value is worth pinning, because the statements use that character as their placeholder.

The same case reads the item back from a queued row and expects exactly the text that was written. This shows that joining the columns leaves the characters alone, just as splitting the item did. The read still names the table `other..cust` and binds the key with its single quote. I also check the key of the existing read from `sales.cust`, where the table name is bare and the value is `K`.

`RsOOpen` is the opposite situation: there the program wrote the whole query, literal included. The test already pins the text after one semicolon is taken off. I add that the call binds nothing, so `'x'` stays in the text as the program wrote it. This separates the engine's own statements, which bind their values, from a program's query, which goes as text.

There are two limits I keep to on purpose. I do not assert the values of the refused attribute write, because that test gives only a prefix of the UPDATE and I would be guessing the rest of its text. I also do not add a case where the UPDATE matches a row. The engine probably skips the INSERT then, but the exact sequence on a server still has to be checked before a test fixes it.

The literals in the expected lists need a little care. A plain string literal converts implicitly to `DbValue`, so `{"a", "b", "C1"}` builds the value list directly. The lock key still has to be joined from two literals, because `C1` after `\xFF` would otherwise be taken into the hex escape. I give it a name once in the test and reuse it in both halves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,21 @@
     return out;
   }
 
+  // One call as Kinds gives it, with the values bound to its placeholders in their order.
+  using BoundCall = std::pair<std::string, std::vector<DbValue>>;
+  // The calls in that form, so that one comparison holds statements and values together. A call
+  // that binds nothing has an empty list.
+  std::vector<BoundCall> Bound(const RecordingDriver& d) {
+    std::vector<BoundCall> out;
+    for (const auto& c : d.Calls()) out.emplace_back(c.kind + " " + c.text, c.params);
+    return out;
+  }
+  // Whether exactly this call, values included, is among those recorded.
+  bool WasSent(const RecordingDriver& d, const BoundCall& call) {
+    const std::vector<BoundCall> calls = Bound(d);
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
   std::filesystem::path home_;
   std::vector<std::pair<Answer, CallMatch>> script_;
   std::vector<RecordingDriver*> drivers_;
@@ -173,6 +189,8 @@
   ASSERT_TRUE(port->RsOOpen("select * from users where A0 = 'x';;", rs));
   EXPECT_EQ(Last().Calls().back().text, "select * from users where A0 = 'x';");
   EXPECT_EQ(rs->Source(), "select * from users where A0 = 'x';");
+  // A program's own query goes as text alone: its literal is not taken out and bound.
+  EXPECT_TRUE(Last().Calls().back().params.empty());
 }
 
 TEST_F(RecordedConnectionTest, SqlServerWritesToAnotherAccountInItsDatabase) {
@@ -190,14 +208,15 @@
       << port->ErrorDetail();
   // The table name stays bare because the connection sits in other's database until the final
   // switch back.
-  EXPECT_EQ(Kinds(Last()),
-            (std::vector<std::string>{"UseDatabase other", "Query SELECT * FROM cust WHERE 1 = 0",
-                                      "Execute UPDATE cust SET A1 = ?, A2 = ? WHERE A0 = ?",
-                                      "Execute INSERT INTO cust (A0, A1, A2) VALUES (?, ?, ?)",
-                                      "UseDatabase sales"}));
-  // The INSERT takes the key first, then the item split on \xFE into a and b.
-  EXPECT_EQ(Last().Calls()[3].params,
-            (std::vector<DbValue>{std::string("C1"), std::string("a"), std::string("b")}));
+  // The item is split on \xFE into a and b. The UPDATE takes the key last, the INSERT takes it
+  // first.
+  EXPECT_EQ(Bound(Last()),
+            (std::vector<BoundCall>{
+                {"UseDatabase other", {}},
+                {"Query SELECT * FROM cust WHERE 1 = 0", {}},
+                {"Execute UPDATE cust SET A1 = ?, A2 = ? WHERE A0 = ?", {"a", "b", "C1"}},
+                {"Execute INSERT INTO cust (A0, A1, A2) VALUES (?, ?, ?)", {"C1", "a", "b"}},
+                {"UseDatabase sales", {}}}));
 }
 
 TEST_F(RecordedConnectionTest, AFailedSqlServerWriteStillGoesBackToItsAccount) {
@@ -218,7 +237,8 @@
   std::string item;
   EXPECT_FALSE(ReadItemRaw(*port, item, "other.cust", "O'X"));
   // Reads do not switch: the table is named other..cust and the key goes as a parameter.
-  EXPECT_EQ(Last().Calls().back().text, "SELECT * FROM other..cust WHERE A0 = ?");
+  EXPECT_EQ(Bound(Last()).back(),
+            (BoundCall{"Query SELECT * FROM other..cust WHERE A0 = ?", {"O'X"}}));
   // The message splices the key with its quote doubled, though the statement sent used a
   // parameter.
   EXPECT_EQ(port->ErrorDetail(),
@@ -228,6 +248,36 @@
       Answer::Result({"A0", "A1", "A2"}, {{std::string("K"), std::string("x"), DbValue()}}));
   ASSERT_TRUE(ReadItemRaw(*port, item, "sales.cust", "K"));
   EXPECT_EQ(item, "x\xFE");  // a Null column reads as empty text
+  // The port's own table needs no account before it; its key is bound in the same way.
+  EXPECT_EQ(Bound(Last()).back(), (BoundCall{"Query SELECT * FROM cust WHERE A0 = ?", {"K"}}));
+}
+
+// Characters that mean something in a statement travel in the bound values, so the statements
+// are the same as for a plain item.
+TEST_F(RecordedConnectionTest, QuotesAndQuestionMarksTravelInTheValues) {
+  auto port = MakePort("[Global]\nDataStore=MSSQL\n");
+  ASSERT_TRUE(ConnectAccount(*port, "sales"));
+  Last().ClearCalls();
+  Last().Queue(Answer::Result({"A0", "A1", "A2"}, {}),
+               CallMatch::Prefix("SELECT * FROM cust WHERE 1"));
+  const std::string first = "it's; why?";
+  const std::string second = "say \"so\"";
+  const std::string written = first + "\xFE" + second;
+  ASSERT_TRUE(WriteItemRaw(*port, written, "other.cust", "O'X")) << port->ErrorDetail();
+  EXPECT_EQ(Bound(Last()),
+            (std::vector<BoundCall>{
+                {"UseDatabase other", {}},
+                {"Query SELECT * FROM cust WHERE 1 = 0", {}},
+                {"Execute UPDATE cust SET A1 = ?, A2 = ? WHERE A0 = ?", {first, second, "O'X"}},
+                {"Execute INSERT INTO cust (A0, A1, A2) VALUES (?, ?, ?)", {"O'X", first, second}},
+                {"UseDatabase sales", {}}}));
+  // Read back from such a row, the item is the text that was written.
+  Last().Queue(Answer::Result({"A0", "A1", "A2"}, {{std::string("O'X"), first, second}}));
+  std::string item;
+  ASSERT_TRUE(ReadItemRaw(*port, item, "other.cust", "O'X")) << port->ErrorDetail();
+  EXPECT_EQ(item, written);
+  EXPECT_EQ(Bound(Last()).back(),
+            (BoundCall{"Query SELECT * FROM other..cust WHERE A0 = ?", {"O'X"}}));
 }
 
 // A connection whose way back to the port's account fails is made afresh on that account,
@@ -245,12 +295,16 @@
   EXPECT_FALSE(ReadItemRaw(*port, item, "sales.cust", "C1"));
   // The driver is closed and connected again on sales, so the later read runs there and finds no
   // row.
-  EXPECT_EQ(Kinds(Last()),
-            (std::vector<std::string>{"UseDatabase other", "Query SELECT * FROM cust WHERE 1 = 0",
-                                      "Execute UPDATE cust SET A1 = ? WHERE A0 = ?",
-                                      "Execute INSERT INTO cust (A0, A1) VALUES (?, ?)",
-                                      "UseDatabase sales", "Close ", "Connect sales",
-                                      "Query SELECT * FROM cust WHERE A0 = ?"}));
+  EXPECT_EQ(Bound(Last()),
+            (std::vector<BoundCall>{
+                {"UseDatabase other", {}},
+                {"Query SELECT * FROM cust WHERE 1 = 0", {}},
+                {"Execute UPDATE cust SET A1 = ? WHERE A0 = ?", {"a", "C1"}},
+                {"Execute INSERT INTO cust (A0, A1) VALUES (?, ?)", {"C1", "a"}},
+                {"UseDatabase sales", {}},
+                {"Close ", {}},
+                {"Connect sales", {}},
+                {"Query SELECT * FROM cust WHERE A0 = ?", {"C1"}}}));
   EXPECT_EQ(drivers_.size(), 1u);  // in place: record sets on it follow
   EXPECT_EQ(Parts(*port).account.Connection()->CurrentDatabase(), "sales");
 }
@@ -334,33 +388,34 @@
   // [912]: the lock is taken but cust holds no row C1.
   EXPECT_FALSE(port->RReadU(item, Variant("sales.cust"), Variant("C1")));  // taken; no item
   EXPECT_EQ(port->ErrorDetail().substr(0, 6), "[912] ");
-  const std::vector<RecordedCall>& calls = Last().Calls();
-  std::vector<std::string> statements;
-  for (const RecordedCall& c : calls) statements.push_back(c.kind + " " + c.text);
-  ASSERT_GE(statements.size(), 8u);
+  const std::string key = std::string("sales.cust\xFF") + "C1";
+  const std::vector<BoundCall> calls = Bound(Last());
+  ASSERT_GE(calls.size(), 8u);
   // The mark tests free (1), so bob's row is deleted and read again, alice's row is inserted, and
-  // the port goes back to sales.
-  EXPECT_EQ(std::vector<std::string>(statements.begin(), statements.begin() + 8),
-            (std::vector<std::string>{
-                "UseDatabase dm", "Execute INSERT INTO locks (A0, UserInst) VALUES (?, ?)",
-                "Query SELECT A0, UserInst FROM locks WHERE A0 = ?",
-                "Query SELECT APPLOCK_TEST('public', ?, 'Exclusive', 'Session')",
-                "Execute DELETE FROM locks WHERE A0 = ? AND UserInst = ?",
-                "Query SELECT A0, UserInst FROM locks WHERE A0 = ?",
-                "Execute INSERT INTO locks (A0, UserInst) VALUES (?, ?)", "UseDatabase sales"}));
-  EXPECT_EQ(calls[3].params, (std::vector<DbValue>{std::string("orvik bob*60")}));
-  // The DELETE matches holder as well as key, so a row taken meanwhile by another session would
-  // stay.
-  EXPECT_EQ(calls[4].params,
-            (std::vector<DbValue>{std::string("sales.cust\xFF") + "C1", std::string("bob*60")}));
-  EXPECT_EQ(calls[6].params,
-            (std::vector<DbValue>{std::string("sales.cust\xFF") + "C1", std::string("alice*53")}));
+  // the port goes back to sales. The DELETE matches holder as well as key, so a row taken
+  // meanwhile by another session would stay.
+  EXPECT_EQ(std::vector<BoundCall>(calls.begin(), calls.begin() + 8),
+            (std::vector<BoundCall>{
+                {"UseDatabase dm", {}},
+                {"Execute INSERT INTO locks (A0, UserInst) VALUES (?, ?)", {key, "alice*53"}},
+                {"Query SELECT A0, UserInst FROM locks WHERE A0 = ?", {key}},
+                {"Query SELECT APPLOCK_TEST('public', ?, 'Exclusive', 'Session')",
+                 {"orvik bob*60"}},
+                {"Execute DELETE FROM locks WHERE A0 = ? AND UserInst = ?", {key, "bob*60"}},
+                {"Query SELECT A0, UserInst FROM locks WHERE A0 = ?", {key}},
+                {"Execute INSERT INTO locks (A0, UserInst) VALUES (?, ?)", {key, "alice*53"}},
+                {"UseDatabase sales", {}}}));
 
   Last().ClearCalls();
   // Now the mark is held (0): RReadU reports the lock and sends no DELETE.
   HeldBy("carol*61", "0");
   EXPECT_FALSE(port->RReadU(item, Variant("sales.cust"), Variant("C1")));
   EXPECT_EQ(port->ErrorDetail(), "[920] Another user has this item locked");
+  // The port tried its own row first, and the mark it then tested is carol's.
+  EXPECT_TRUE(WasSent(Last(), {"Execute INSERT INTO locks (A0, UserInst) VALUES (?, ?)",
+                               {key, "alice*53"}}));
+  EXPECT_TRUE(WasSent(Last(), {"Query SELECT APPLOCK_TEST('public', ?, 'Exclusive', 'Session')",
+                               {"orvik carol*61"}}));
   for (const std::string& s : Last().Statements()) EXPECT_EQ(s.find("DELETE"), std::string::npos);
 }
 
